FindComponent searches just the components a component owns itself. Nested components, such as an edit field inside a frame on a form, need one call per level, with a null check after each. Let FindComponent also accept names joined by dots, so that "Frame1.Edit1" asked of the form returns the Edit1 that Frame1 owns. If a name along the way is missing or empty, the result is nullptr. Single names must find what they find today, and the duplicate-name checks must keep looking at one owner's own components. Callers passing dotted text, which finds nothing today, may now get a component.

FindComponent returns nullptr for an empty name and otherwise compares the whole text with the name_ of each entry in components_. It never looks below that list. A component name is either empty or an identifier of letters, digits and underscores, so text that contains a dot cannot equal any name. A dotted argument therefore always yields nullptr today, however sensible it looks as a description of a nested component.

Take a form that owns Frame1, where Frame1 owns Edit1. Under the present lines, form->FindComponent(u"Frame1.Edit1") compares "Frame1.Edit1" with "Frame1", finds no match and returns nullptr. The caller has to ask the form for Frame1, test the result, and then ask Frame1 for Edit1. With the new loop, the first pass cuts off "Frame1" at the dot and finds the frame in the form's list. The second pass has "Edit1" with no further dot, searches the frame's list and returns the edit field. The comparison still goes through SameText, so u"frame1.edit1" gives the same component.

The dot suits the separator because it cannot occur in a valid name, so no existing name becomes ambiguous. An underscore would not do, since "Frame1_Edit1" is itself a legal name. I start the path below the component that is asked: the form's own name is not part of it, and form->FindComponent(u"Form1.Frame1") still finds nothing unless the form owns something called Form1. This keeps the meaning of a single name, which already refers to an owned component and not to the receiver.

Another way would be to search the whole subtree for a single name when the direct list has no match. I reject that because names are unique only within one owner. Two frames on a form may each own an Edit1, and such a search would return whichever came first. It would also turn a lookup that fails today into one that succeeds for ordinary single names. A path states which Edit1 is meant and leaves single names alone.

The duplicate-name checks in ValidateRename and InsertComponent also call FindComponent, but they ask a narrower question: whether this owner's own list already holds the name. I move the search of one list into a file-local helper, FindByName, and let both checks call it directly with components_. FindComponent uses the same helper for each step of a path. For the valid names those checks handle, the answer is the same as before, and the checks no longer depend on how FindComponent reads a dot. The condition around the call in ValidateRename and the exception texts stay as they are.

Malformed paths need a defined answer. The helper returns nullptr for an empty name, as FindComponent does now. That matters because unnamed components have an empty name, and an empty piece of a path must not match one of them. So u"Frame1." finds the frame, then looks for an empty name and returns nullptr, while u".Edit1" and u"Frame1..Edit1" stop at their empty piece. A missing name in the middle ends the walk at once. The loop terminates because every further pass first removes at least the dot from the remaining text.

The signature stays the same, so callers compile unchanged. The form reader passes the rest of a reference to FindComponent on a global component it has looked up. If that rest can itself contain a dot, such a reference probably resolves after this change where it found nothing before, which is the useful outcome. How the reader splits the text still has to be checked. Single names cost one additional scan for a dot and are otherwise searched in the same order.

A test should build an owner with a named child and a named grandchild and look the grandchild up by its path, once in different case. It should also pin down that the grandchild's bare name still returns nullptr from the top owner, and that an unknown first name, a trailing dot and a doubled dot all give nullptr, with an unnamed component present in the tree. Finally, a grandchild named Edit1 must not prevent a direct child of the top owner from taking the name Edit1.

@@ -6,6 +6,8 @@
  * come off both. The count hearing_ lets an owner skip the pass over its components, so a change
  * to anything HearsOwnerNotices reads must be followed by HearingChanged. Destruction marks the
  * subtree, tells the partners, deletes the owned components and leaves the owner last.
+ * FindComponent follows names joined by dots down the tree; the checks for a duplicate name search
+ * the list of one owner alone.
  */
 #include "framework/rtl/Components.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 bool IsAlpha(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+// The component of that name in one owner's list, nullptr for none. An empty name finds nothing:
+// any number of components may be unnamed, so it would pick an arbitrary one.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list) {
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
@@ -66,11 +78,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  // "Frame1.Edit1" is the Edit1 owned by the Frame1 owned by this component. No valid name holds a
+  // dot, so a single name is never mistaken for a path.
+  const TComponent* owner = this;
+  for (;;) {
+    const size_t dot = name.find(u'.');
+    // An empty piece, as in "Frame1." or "Frame1..Edit1", finds nothing and ends the walk.
+    TComponent* found = FindByName(owner->components_, name.substr(0, dot));
+    if (!found || dot == std::u16string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetName(const UnicodeString& newName) {
@@ -86,7 +104,7 @@
 void TComponent::ValidateRename(TComponent* component, const UnicodeString& curName, const UnicodeString& newName) {
   // A change of case alone, such as edit1 to Edit1, skips the search, which would find the
   // component itself and refuse the name.
-  if (component && !SameText(curName, newName) && component->owner_ == this && FindComponent(newName)) {
+  if (component && !SameText(curName, newName) && component->owner_ == this && FindByName(components_, newName)) {
     throw EComponentError(Format(u"Eine Komponente mit der Bezeichnung %s existiert bereits", {newName}));
   }
 }
@@ -94,7 +112,7 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
   // Names stay unique within one owner, also for a component that moves in.
-  if (FindComponent(component->name_)) {
+  if (FindByName(components_, component->name_)) {
     throw EComponentError(Format(u"Eine Komponente mit der Bezeichnung %s existiert bereits", {component->name_}));
   }
   // The name check comes before this step, so a clash throws while the component still belongs to
